When a Json tree cannot be read, the errors say too little to find the fault. A fraction where a whole number belongs is reported as "there is number where a whole number is expected", and a bad identifier shows neither its value nor its key. Errors for a value of the wrong kind or a bad identifier should also show a short form of what stands there. Range and byte count errors should state the limits, and a wrong item count should say when "item" is missing or no array. The present wording stays at the start, and long content must not flood the message.

The checks for single Json values refuse the right things, but their messages are thin. `throwOther` builds its text from `node.type_name()` and the expected kind alone. nlohmann's `type_name()` returns "number" for integers and fractions alike, so the name of the kind often hides exactly the difference that caused the failure.

Take a node holding 2.5 and an expected kind of "a whole number". Today `throwOther` produces "there is number where a whole number is expected", which reads almost like a contradiction. With the value appended it becomes "there is number where a whole number is expected: 2.5", and the reader knows at once what to look for in the document.

`identityIn` has the same weakness in a sharper form. Its condition refuses anything that is not an integer and anything below 0, and the comment beside it names 2.0, "3" and -1 as cases that throw. For -1 the message is "an identifier is number, not a whole number from 0 on". It tells neither the value nor the key, although the function has the key in hand. The reader looks up both "ref" and "id" through this function, so the key matters. The new text ends in `, under "id": -1`.

The range error in `loadWhole` already prints the number, but not the range that it missed. Because the function is a template, the reader of the message cannot know which type was meant. For 3000000000 read into an `int`, the present text is "the number 3000000000 is out of range". The new one goes on with ": it must be from -2147483648 to 2147483647". Both bounds come from the same `Limits` alias that the check uses, so the message cannot drift away from the condition.

`requireItems` merges three situations into one count. A missing "item" and an "item" that is not an array are both treated as 0 stored items, and the message then says that there are 0 items. With a count of 2 and the string "abc" under "item", the present text is "there are 0 items where 2 are counted", which suggests an empty array. The new text adds `, and "item" is string: "abc"`, and for an absent member it adds `, and "item" is missing`. If an array is there and merely has another length, the two numbers already tell everything, and that text stays as it is.

I keep the counting rule in `requireItems` untouched: a missing or malformed "item" still passes with a count of 0. Splitting out a `counted` flag only lets me tell the cases apart after the comparison has failed. Turning a non-array into an error of its own would refuse trees that are accepted today, and that is not what is wanted here.

The obvious way to show a value would be to call `node.dump()` everywhere, as the range error does for its number. That is fine for a number but wrong for an arbitrary node. An object or array standing in the wrong place can be a large part of the document, and `dump()` would write all of it into the exception and recurse through every level on the way. So `detailOf` describes each kind in its own way and never descends into a container. An array is given by its length, and an object by up to three of its keys and the number of the others.

Keys are worth more than a bare member count, because they usually identify the place in the tree. An object with the keys "a", "b", "c", "d" and "e" is shown as `: keys "a", "b", "c" and 2 more`. An empty object gives ": no members". Null needs no addition, since its kind already is its value, so `detailOf` returns an empty string for it. The same fallback covers any other kind that has no short form, such as binary data.

Texts need a limit too. `excerptOf` shows at most 40 bytes of the text before escaping and puts "..." behind the closing quote when something is left out. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. A text of exactly 40 bytes is shown whole, and one of 41 ASCII characters shows its first 40. The cut happens before the text is serialised, so a very long string is not escaped in full only to be thrown away.

There is a trap in using `dump()` for strings: by default it throws nlohmann's own `type_error` when the text is not valid UTF-8. A tree that was built in memory rather than parsed can hold such text. An error helper that throws a different exception would replace the `std::runtime_error` that callers expect. I therefore pass `error_handler_t::replace`, which puts the replacement character where the bad bytes are.

Floating-point nodes have a smaller trap. `dump()` writes an infinity or not-a-number as null, so a message could speak of a number and then show null. Such a node is unlikely in a parsed document but possible in a tree built by hand. `detailOf` asks `std::isfinite` first and uses `std::to_string` for those values. Other numbers and the booleans go through `dump()`, which keeps 2.0 recognisable as "2.0" instead of turning it into a bare 2.

`requireByteCount` belongs to the same group. It refuses a count above the maximum of `int` and says only that there are too many bytes. Naming the maximum once as a constant lets the condition and the text share it, and the message then ends in "which takes at most 2147483647". The reader and the writer both call this function, so the better text serves saving as well as loading.

I only add to the end of each message. Code or tests that look for the present wording inside `what()` keep working, and the exception types do not change. A comparison against the complete text would fail, so a search for such comparisons is still worthwhile. No condition for accepting or refusing a value moves, and nothing about the stored format is involved, because all the new text is made on paths that already throw.

Tests should pin the messages for 2.5 read as an `int`, for an identifier of -1 under "id", and for 3000000000 read as an `int`. For `requireItems` they should cover a missing "item", a string in its place and an array of the wrong length. The limits deserve their own cases: a text of 41 bytes, a long text with a multi-byte character across the 40th byte, an object with four keys, and a string with invalid UTF-8, which must still give `std::runtime_error`. A count of 0 with no "item" should continue to pass.

@@ -19,6 +19,59 @@
 } // namespace MetaDetails
 
 namespace {
+
+/// The most bytes of a text, and the most keys of an object, that an error message shows.
+constexpr std::size_t shownBytes = 40;
+constexpr std::size_t shownKeys = 3;
+
+/// A text in quotes, escaped as in Json and cut between two characters where it is long.
+std::string excerptOf(const std::string& text)
+{
+    std::size_t end = text.size();
+    if (end > shownBytes) {
+        end = shownBytes;
+        // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where one starts.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    // A tree that was built in memory may hold text that is not UTF-8. Such bytes are replaced, or
+    // dump() would throw an error of its own in place of the one that is being made.
+    const std::string shown =
+        nlohmann::json(text.substr(0, end)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return end < text.size() ? shown + "..." : shown;
+}
+
+/// The first keys of an object, and how many others there are.
+std::string keysOf(const nlohmann::json::object_t& members)
+{
+    std::string keys;
+    std::size_t shown = 0;
+    for (const auto& member : members) {
+        if (shown == shownKeys)
+            return keys + " and " + std::to_string(members.size() - shown) + " more";
+        keys += (shown == 0 ? "" : ", ") + excerptOf(member.first);
+        ++shown;
+    }
+    return keys;
+}
+
+/// What stands in a node, as the end of an error message that has named its kind. It is short however
+/// large the node is, and empty for null and for other kinds that have no short form.
+std::string detailOf(const nlohmann::json& node)
+{
+    if (const auto* const text = node.get_ptr<const std::string*>())
+        return ": " + excerptOf(*text);
+    if (const auto* const members = node.get_ptr<const nlohmann::json::object_t*>())
+        return members->empty() ? std::string(": no members") : ": keys " + keysOf(*members);
+    if (node.is_array())
+        return ": length " + std::to_string(node.size());
+    // dump() writes null for infinities and not-a-numbers.
+    if (node.is_number_float() && !std::isfinite(node.get<double>()))
+        return ": " + std::to_string(node.get<double>());
+    if (node.is_number() || node.is_boolean())
+        return ": " + node.dump();
+    return {};
+}
 
 /// The meta node, or null. It is looked for in every object, and nearly always stands first or not at all.
 const nlohmann::json* metaOf(const nlohmann::json& node)
@@ -51,16 +104,26 @@
 {
     const auto items = collection.find(Details::itemKey.archive);
     // Items that are missing, or are not an array, count as 0, so only a count of 0 passes then.
-    const std::size_t stored = items == collection.end() || !items->is_array() ? 0 : items->size();
-    if (count != stored)
-        throw std::runtime_error("there are " + std::to_string(stored) + " items where " +
-                                 std::to_string(count) + " are counted");
+    const bool counted = items != collection.end() && items->is_array();
+    const std::size_t stored = counted ? items->size() : 0;
+    if (count == stored)
+        return;
+    // Without an array the 0 is no count of anything, so the message says what is there instead.
+    std::string cause;
+    if (items == collection.end())
+        cause = ", and " + excerptOf(Details::itemKey.archive) + " is missing";
+    else if (!counted)
+        cause = ", and " + excerptOf(Details::itemKey.archive) + " is " + items->type_name() + detailOf(*items);
+    throw std::runtime_error("there are " + std::to_string(stored) + " items where " +
+                             std::to_string(count) + " are counted" + cause);
 }
 
 void requireByteCount(std::size_t count)
 {
-    if (count > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-        throw std::length_error(std::to_string(count) + " bytes are too many for one value");
+    constexpr auto most = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    if (count > most)
+        throw std::length_error(std::to_string(count) + " bytes are too many for one value, which takes at most " +
+                                std::to_string(most));
 }
 
 std::optional<std::size_t> identityIn(const nlohmann::json& node, const std::string& key)
@@ -74,7 +137,8 @@
     // An identifier must be a whole number from 0 on. 2.0, "3" and -1 all throw.
     if (!id->is_number_integer() || *id < 0)
         throw std::runtime_error(std::string("an identifier is ") + id->type_name() +
-                                 ", not a whole number from 0 on");
+                                 ", not a whole number from 0 on, under " + excerptOf(key) +
+                                 detailOf(*id));
     return id->get<std::size_t>();
 }
 
@@ -95,7 +159,7 @@
 [[noreturn]] void throwOther(const char* expected, const nlohmann::json& node)
 {
     throw std::runtime_error(std::string("there is ") + node.type_name() + " where " + expected +
-                             " is expected");
+                             " is expected" + detailOf(node));
 }
 
 template <class Number>
@@ -111,7 +175,9 @@
                           : node.get<std::int64_t>() >= static_cast<std::int64_t>(Limits::min()) &&
                                 node.get<std::int64_t>() <= static_cast<std::int64_t>(Limits::max());
     if (!fits)
-        throw std::runtime_error("the number " + node.dump() + " is out of range");
+        throw std::runtime_error("the number " + node.dump() + " is out of range: it must be from " +
+                                 std::to_string(Limits::min()) + " to " +
+                                 std::to_string(Limits::max()));
     value = node.get<Number>();
 }
 
